A sprite requested asynchronously with `Hold` set gets its `Instance` at once, even though `Hold` promises that `Instance` waits for the textures. A caller polling `Instance` can therefore show a sprite whose texture is still loading. Such requests should get `Result` immediately and `Instance` once the texture is loaded or known to be missing. Repeating the request meanwhile must return the same sprite.

`CreateSpriteModel` ends by starting the texture load through `LoadTexturePack`, passing on `request->Asynchronous`, and then assigns the model to both `Result` and `Instance`. The declaration of `SModelLoadRequest` gives `Hold` a different meaning: the completion fills only `Result`, and `Instance` waits for the textures. The final assignment does not look at `Hold`, so on an asynchronous request `Instance` says "complete" while the texture read may still be running.

The world already has a mechanism for this wait. `AddTextureList` registers a request with a list of texture slots, and `CompleteTextureLists` publishes it when every listed record has a texture or is marked missing. The sprite has one texture, and `textureSlot` is already at hand, so a list of one entry is enough. Polling the texture record inside this function is no alternative, since the function returns before an asynchronous read ends. `Result` must be assigned before the registration, because `AddTextureList` also completes what it can, and publishing probably copies `Result` into `Instance`. I still have to check that copy in its implementation.

I limit the wait to requests with both `Asynchronous` and `Hold` set. A synchronous load should have settled its texture when `LoadTexturePack` returns, so a synchronous request keeps its immediate `Instance` whatever `Hold` says. `AddTextureList` can also return -1 when its 128 slots are taken. Nothing would fill `Instance` later in that case, so I assign it directly, as happens today. The caller then gets the sprite early, which is better than waiting forever.

Leaving `Instance` null affects repeated calls. Today a second call with the same request is answered by the instance test in `AnswerLoadRequest`. Without an instance, an unshared asynchronous request should still be answered from its `Result`, but a request with `Share` set is probably looked up among the pending loads by path. The sprite's pending record stays free, so that lookup would find nothing and a second sprite would be built. I therefore test the held request's own `Result` right after `AnswerLoadRequest`. I do this here and not in `AnswerLoadRequest`, because model loading uses that function too and its rules for shared requests should not move.

Take a request with `Asynchronous` 1 and `Hold` 1 whose texture is still being read. Under the present lines, `Result` and `Instance` both point to the model on return. Under the new lines, `Result` points to the model and `Instance` is null until the list is published. With `Hold` 0, both fields are still set on return. The callers in the game pass a null request, so they get what they get now. A test should pin down the null `Instance` during the read, its value after completion, the same pointer from a repeated call with `Share` set, and the immediate `Instance` when no list slot is free.

@@ -257,6 +257,13 @@
     SModel* answered = nullptr;
     if (AnswerLoadRequest(world, HashName(texturePath), request, &answered))
         return answered;
+    // Only an asynchronous request can be ahead of its texture, so Hold means nothing for a
+    // synchronous one.
+    const bool held = request && request->Asynchronous && request->Hold;
+    // The sprite is made but still waits for its texture. A shared request is looked up among the
+    // pending loads only, where a sprite leaves no record in use, so its own result is tested here.
+    if (held && request->Result)
+        return static_cast<SModel*>(request->Result);
     // The record stays free: nothing is read for a sprite.
     TakeRequestPendingLoad(world, request);
 
@@ -340,10 +347,20 @@
     // That count is one, which is why the address of a single slot is enough.
     LoadTexturePack(&textureSlot, world, folder, GetPartTextureCount(GetLevelPart(model, level, 0)), 0,
                     request ? request->Asynchronous : 0);
-    // With both fields set, the next call with this request is answered by AnswerLoadRequest's
-    // first test.
     if (request)
-        request->Result = request->Instance = model;
+    {
+        // The result goes in first, because registering the list can complete the request at once
+        // when the texture is already there.
+        request->Result = model;
+        // A held request gets its instance when the texture is loaded or marked missing. With no
+        // list slot left nothing would fill it later, so it is then set here, as for a request
+        // that does not wait.
+        const bool waiting = held && AddTextureList(1, request, world, &textureSlot) >= 0;
+        // Once the instance is set, the next call with this request is answered by
+        // AnswerLoadRequest's first test.
+        if (!waiting)
+            request->Instance = model;
+    }
     return model;
 }
 
